When one of serve's outputs hangs, serve only stops pinging the service manager. Nothing says which output stands still, so an operator sees a watchdog restart with no cause, and a run without a watchdog shows nothing at all. Serve should print a line naming each output that stops moving, with what that means for the site, and another when it moves again. It should also say when its watchdog pings stop or resume for this reason. The service manager's status should name the outputs that stand still, and so should a stop made meanwhile. When the pings stop must stay as it is.

Round folds the answers of all outputs into one boolean. It starts everyOutputMoves at true, combines it with each output's Alive(hangsAfter_), and hands the result to notifier_.PingIfDue. That is enough for the watchdog, but the identity of the output that answered false is lost on the spot. Nothing is printed, and ServiceStatus mentions only the site's name, its panel count and its Modbus address.

The loop hides something more. Because the expression is everyOutputMoves && output->Alive(hangsAfter_), the first false answer keeps every later output from being asked. If the journal and BACnet/IP both stand still, only the journal is asked, since it comes earlier in the list. Any report that names outputs therefore has to ask all of them, every round.

Take the journal standing still past a limit of 30 s while the other outputs move, in a site called plant with two panels on 127.0.0.1:1502. Today everyOutputMoves becomes false, the pings cease, and the status still reads "site plant: 2 panels served on 127.0.0.1:1502". After the change serve prints "serve: the journal has not moved for 30 s: new rows wait in memory", and the status ends in "; not moving: the journal". With a watchdog, a second line says that the service manager no longer hears that serve is well.

The name and the remembered state need a home. LookOutput has neither, and a name kept in a second vector beside fed_ would have to stay in step with it by index. I prefer a small LookOutput that owns the real output, carries its name, and remembers whether it moved when last asked. outputs_ already holds unique_ptr<LookOutput>, so such a wrapper fits in without any change to the types that own the outputs.

The wrapper must forward all four virtual functions, and TakeRound is the one that is easy to get wrong. LookOutput's default TakeRound calls Take once per look, whereas the journal commits a round together when it receives it whole. If the wrapper left TakeRound out, everything would still compile, but rounds would be split silently. End is forwarded too, so each output keeps its own bound for finishing.

I report changes rather than states. Round runs between rounds of looks, every 50 ms by default, so a line per round would flood the printer that the operator is trying to read. One line when an output stops moving and one when it moves again are enough, and the status carries the standing condition in between.

The recovery line should say how long the standstill lasted. Alive(limit) turning false means that there has been no progress for at least limit, so the standstill is counted from now minus limit. With a limit of 30 s, an output that moves again 12 s after it was first reported gives "moves again after 42 s". A short watchdog period needs care in the text: 1500 ms printed as whole seconds would read as 1 s, so times below 10 s that are not whole seconds are given in milliseconds.

The watchdog lines are separate from the lines about single outputs, because the pings depend on all outputs together. If the journal recovers while BACnet/IP still stands still, the pings stay off, and the journal's recovery line must not suggest otherwise. I compare whether anything stood still before this round's questions with the answer after them, and print only when that differs. The line is limited to runs whose watchdogPeriod is above zero, since elsewhere no pings exist to stop.

Refreshing the status needs care around reloads. Ready carries the status text, but it is also what tells the service manager that a reload has ended. Sending it because an output hung halfway through a reload would announce the end too early. So a change seen while reloading_ is set waits, and the Ready that closes the reload builds its text from the current state and includes it. When a reload ends in the same round as a change, Ready is still sent only once.

The hung output may be the printer itself, in which case its own notice waits behind whatever it cannot write. Writing to stderr from the look loop is tempting, but stderr may lead to the same blocked reader, and then the look loop would block as well. The status goes to the service manager by another way, so it names the printer even when the printed line cannot come out. That is a good reason to have both.

Stop deserves a line too, because an output that stands still when serve ends gets only its bounded End, and what it holds may not go out. I name such outputs before the End calls, while the printer still takes text. I use the answers from the last Round instead of asking again: the Modbus server has already been stopped by then, and its Alive answer after that probably says nothing useful about the run.

Each name comes with a short phrase on what the site goes without, because "the MQTT publisher has not moved" means little to someone at a panel. These phrases stay cautious, with "may" wherever the effect depends on how the output works inside. ListOutputs is the right place for them, as it is already where every output is listed and put in order. That order must stay the same, so that Modbus is still fed before the journal and the journal before the printer.

bacnet_ keeps pointing at the BacnetOutput itself and not at its wrapper, because other code calls functions on it that LookOutput lacks. fed_ receives the wrappers, as it is filled from outputs_. The helpers convert a LookOutput back with static_cast, which is safe only as long as ListOutputs wraps everything it lists, so that condition belongs in a comment.

A test should pin down that a standing output prints one line however many rounds pass, and that its recovery prints one more. It should also cover two outputs standing still at once, with both named and the pings withheld until both move. A change during a reload must not send Ready before the reload ends. With every output moving, the printed lines and the status text should equal today's.

@@ -1,11 +1,17 @@
 #include "kelhost/site/serve_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelhost/config/mqtt_table.h"
 #include "kelhost/cli/exit_status.h"
 #include "kelhost/gateway/look_loop.h"
+#include "kelhost/gateway/look_output.h"
 #include "kelhost/journal/journal_rows.h"
 #include "kelhost/journal/journal_search.h"
 #include "kelhost/journal/journal_words.h"
@@ -24,6 +30,98 @@
             panels.emplace_back(panel.name, panel.bacnet);
     return panels;
 }
+
+namespace {
+
+// How long an output stood still, for the operator: "30 s", or "1500 ms" for a short time that
+// whole seconds would cut.
+std::string StoodStillText(std::chrono::steady_clock::duration time) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (milliseconds < 10000 && milliseconds % 1000 != 0)
+        return std::to_string(milliseconds) + " ms";
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// An output as serve lists it: the output itself, the name the operator knows it by, and whether
+// it moved when last asked. Everything it is given goes straight to the output. Asked on the
+// look loop's thread alone.
+class NamedOutput : public LookOutput {
+  public:
+    // `meanwhile`: what the site goes without while the output stands still.
+    NamedOutput(std::string name, std::string meanwhile, std::unique_ptr<LookOutput> output)
+        : name_(std::move(name)), meanwhile_(std::move(meanwhile)), output_(std::move(output)) {}
+
+    void Take(const PanelLook &look) override { output_->Take(look); }
+    // A round stays a round: the output may write it as one batch.
+    void TakeRound(const std::vector<PanelLook> &looks) override { output_->TakeRound(looks); }
+    void End() override { output_->End(); }
+
+    bool Alive(std::chrono::steady_clock::duration limit) override {
+        const bool moves = output_->Alive(limit);
+        if (moves == moves_)
+            return moves;
+        moves_ = moves;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (moves) {
+            news_ = "serve: " + name_ + " moves again after " + StoodStillText(now - stillSince_);
+        } else {
+            stillSince_ = now - limit; // it has made no progress for that long already
+            news_ = "serve: " + name_ + " has not moved for " + StoodStillText(limit) + ": " + meanwhile_;
+        }
+        return moves;
+    }
+
+    const std::string &name() const { return name_; }
+    // As it was when last asked.
+    bool moves() const { return moves_; }
+    // The line on its last change, once; empty when nothing changed since.
+    std::string TakeNews() { return std::exchange(news_, std::string()); }
+
+  private:
+    const std::string name_;
+    const std::string meanwhile_;
+    const std::unique_ptr<LookOutput> output_;
+    bool moves_ = true;
+    std::chrono::steady_clock::time_point stillSince_;
+    std::string news_;
+};
+
+// What the outputs answered when asked whether they move.
+struct OutputsAsked {
+    bool everyOneMoves = true;
+    std::vector<std::string> news; // a line for each that stopped moving or moves again
+};
+
+// Asks every output, those after one that stands still too: each is named, not only the first.
+// `outputs` are those ServeRun::ListOutputs listed, every one a NamedOutput.
+OutputsAsked AskOutputs(const std::vector<LookOutput *> &outputs, std::chrono::steady_clock::duration limit) {
+    OutputsAsked asked;
+    for (LookOutput *output : outputs) {
+        if (!output->Alive(limit))
+            asked.everyOneMoves = false;
+        std::string news = static_cast<NamedOutput *>(output)->TakeNews();
+        if (!news.empty())
+            asked.news.push_back(std::move(news));
+    }
+    return asked;
+}
+
+// The names of the outputs that stood still when last asked, "the journal, BACnet/IP"; empty when
+// every one moved. `outputs` as for AskOutputs.
+std::string OutputsNotMoving(const std::vector<LookOutput *> &outputs) {
+    std::string names;
+    for (const LookOutput *output : outputs) {
+        const NamedOutput *named = static_cast<const NamedOutput *>(output);
+        if (named->moves())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named->name();
+    }
+    return names;
+}
+
+} // namespace
 
 ServeRun::ServeRun(const DriverLibraries &libraries, LogFeed &log, SiteConfig site, ServeRunOptions options)
     : libraries_(libraries), log_(log), site_(std::move(site)), options_(std::move(options)) {}
@@ -142,16 +240,28 @@
 }
 
 void ServeRun::Round() {
-    bool everyOutputMoves = true;
-    for (LookOutput *output : fed_)
-        everyOutputMoves = everyOutputMoves && output->Alive(hangsAfter_);
-    notifier_.PingIfDue(std::chrono::steady_clock::now(), everyOutputMoves);
+    const bool everyOneMovedBefore = OutputsNotMoving(fed_).empty();
+    const OutputsAsked asked = AskOutputs(fed_, hangsAfter_);
+    notifier_.PingIfDue(std::chrono::steady_clock::now(), asked.everyOneMoves);
+    for (const std::string &news : asked.news)
+        Print(news);
+    // The pings hang on all the outputs together: one that moves again does not bring them back
+    // while another stands still.
+    if (notifier_.watchdogPeriod().count() > 0 && asked.everyOneMoves != everyOneMovedBefore)
+        Print(asked.everyOneMoves
+                  ? "watchdog: every output moves again; the service manager hears again that serve is well"
+                  : "watchdog: the service manager no longer hears that serve is well, and may restart it");
     for (const std::string &note : gateway_->TakeNotes())
         Print(note);
+    // The status names the outputs that stand still. Ready also tells the service manager that a
+    // reload is over, so a change during one waits for the reload's own Ready.
+    bool statusChanged = !asked.news.empty() && !reloading_;
     if (reloading_ && !gateway_->Reloading()) {
         reloading_ = false;
+        statusChanged = true;
+    }
+    if (statusChanged)
         notifier_.Ready(ServiceStatus());
-    }
     // A hang-up during a reload waits for it to end, then reads the file as it is then: no panel
     // is stopped or started by two reloads at once.
     if (!site_.alone && !gateway_->Reloading() && TakeReloadRequest())
@@ -201,6 +311,11 @@
     log_.Add(removed ? "kelhost: stopped" : "kelhost: a receive thread did not end in time");
     for (const StampedLine &line : log_.TakeNew())
         Print("log " + line.text);
+    // An output that stood still at the last round ends by its bound, perhaps with work left: it
+    // is named while the printer still takes lines.
+    const std::string notMoving = OutputsNotMoving(fed_);
+    if (!notMoving.empty())
+        Print("serve: stopping; not moving: " + notMoving + "; what waits there may not go out");
     for (LookOutput *output : fed_)
         output->End();
     if (web_)
@@ -214,25 +329,32 @@
 void ServeRun::ListOutputs(std::unique_ptr<MqttPublisher> mqtt, std::unique_ptr<BacnetOutput> bacnet) {
     // Modbus first (a copy under a lock, never I/O), so a client that reads after a change is
     // journaled or printed reads it; the journal before the printer, which prints a change once
-    // its row is in. A new output is one more line here.
-    outputs_.push_back(
-        std::make_unique<ModbusOutput>(*server_, [this](const std::string &name) { return gateway_->UnitOf(name); }));
+    // its row is in. A new output is one more call of `list` here, with the name the operator
+    // reads when it stands still and what the site goes without meanwhile.
+    const auto list = [this](const char *name, const char *meanwhile, std::unique_ptr<LookOutput> output) {
+        outputs_.push_back(std::make_unique<NamedOutput>(name, meanwhile, std::move(output)));
+    };
+    list("the Modbus server", "new clients may wait in vain",
+         std::make_unique<ModbusOutput>(*server_,
+                                        [this](const std::string &name) { return gateway_->UnitOf(name); }));
     if (journal_.isOpen())
-        outputs_.push_back(std::make_unique<JournalOutput>(journal_, [this](const std::string &text) { Print(text); }));
-    outputs_.push_back(std::make_unique<PrintOutput>(
-        printer_, journal_.isOpen() ? std::function<bool()>([this] { return journal_.status().waiting == 0; })
-                                    : std::function<bool()>()));
+        list("the journal", "new rows wait in memory",
+             std::make_unique<JournalOutput>(journal_, [this](const std::string &text) { Print(text); }));
+    list("the printer", "printed lines may come late",
+         std::make_unique<PrintOutput>(
+             printer_, journal_.isOpen() ? std::function<bool()>([this] { return journal_.status().waiting == 0; })
+                                         : std::function<bool()>()));
     if (mqtt)
-        outputs_.push_back(std::move(mqtt));
+        list("the MQTT publisher", "the broker may hear nothing new", std::move(mqtt));
     if (web_)
-        outputs_.push_back(std::make_unique<WebOutput>(
+        list("the operators' page", "live pages may show an older picture", std::make_unique<WebOutput>(
             *web_,
             AlarmBoard(site_.name,
                        [this](const std::string &panel) { return gateway_->CommandsOf(panel); }),
             [this](const std::string &text) { Print(text); }));
     if (bacnet) {
         bacnet_ = bacnet.get();
-        outputs_.push_back(std::move(bacnet));
+        list("BACnet/IP", "a BMS may see the panels as they were", std::move(bacnet));
     }
     for (const std::unique_ptr<LookOutput> &output : outputs_)
         fed_.push_back(output.get());
@@ -388,12 +510,17 @@
     return "modbus: serving on " + where + ", " + allowed + journal + mqtt + looks;
 }
 
-// What the service manager shows of a running site (systemctl status).
+// What the service manager shows of a running site (systemctl status), the outputs that stand
+// still named at its end.
 std::string ServeRun::ServiceStatus() const {
     const SiteConfig &site = gateway_->site();
-    return "site " + site.name + ": " + std::to_string(site.panels.size()) + " panel" +
-           (site.panels.size() == 1 ? "" : "s") + " served on " + server_->boundAddress() + ":" +
-           std::to_string(server_->boundPort());
+    std::string status = "site " + site.name + ": " + std::to_string(site.panels.size()) + " panel" +
+                         (site.panels.size() == 1 ? "" : "s") + " served on " + server_->boundAddress() + ":" +
+                         std::to_string(server_->boundPort());
+    const std::string notMoving = OutputsNotMoving(fed_);
+    if (!notMoving.empty())
+        status += "; not moving: " + notMoving;
+    return status;
 }
 
 } // namespace kelhost
